When an operator deletes a keyword library, the confirmation alert speaks only of the 分组 and all its keywords and does not say which library is meant. The form may also hold a changed, unsaved name, so it is no safe reminder. Please make the confirmation name the library by its stored name, even when another name was typed or a save of it failed. A very long name should be shortened, and a library without a name should keep today's wording. While the deletion runs, the spinner should also say that the library is being deleted.

Deleting a library cannot be taken back from this dialog, and it removes the keywords along with it. Today `deleteConfirmed` calls `showDeleteConfirmAlert` with the fixed text 分组及该分组下的所有关键词. That text is the same for every library, so an operator who opened the wrong one gets no hint of the mistake at the moment it matters. The comment on `showDeleteConfirmAlert` even gives 分组「A」 as an example of its argument, so naming the thing is an intended use of the alert.

The obvious source for the name is the dialog's record, because `deleteLibrary` already reads the id from there. For the name, however, the record is not reliable. The field is bound to "name", and `FormBinding` documents that validation writes a passing field's value into its key at once. If a library is stored as News, the operator types Sports and the save request fails, then the dialog stays open and its record says Sports. An alert built from the record would then ask about a library that does not exist under that name. The text of the field is wrong for the same reason, and even earlier, because it changes while the operator types.

So the stored name has to be taken when the dialog is built, before any validation can run. A member would be the usual place for it, but the class declaration lives in the header and I want to keep this change inside the implementation. I also do not want to put the name into the record under an extra key, because `saveKeywordGroup` sends the whole record and the backend would receive a field that it does not know. A dynamic property on the dialog fits: it is private in practice, it lives exactly as long as the dialog, and it never reaches a request. The constructor sets it only when `m_editing` is true, because a new library has no stored name and cannot be deleted.

`deleteConfirmed` is static and gets only the action and the id, and its signature has to stay as it is declared. It can still reach the property through `action.dialog()`. That pointer becomes null once the dialog is destroyed, so the moment of reading matters. `deleteLibrary` calls `deleteConfirmed` directly from the living dialog, and the name is read before the first `co_await`. After the alert or the request the dialog may already be gone, and by then the coroutine needs only its own local variables.

The wording is built in a small helper called `deletedThing`. It puts the name in 「」 in front of the existing text instead of inserting it in the middle, so the present wording survives as one piece. For a stored News, the argument is 分组及该分组下的所有关键词 today and becomes 「News」分组及该分组下的所有关键词. After the failed rename to Sports the new argument is still the one with News, because the property was set before the field was bound.

A record may lack a name or hold only blanks. `jsonText` gives an empty string for null, and the helper trims what it gets. When nothing is left it returns the plain text of today, which is better than an alert with empty brackets.

The name is free text, so it can be long enough to crowd out the part of the alert that matters. I shorten it once it exceeds 30 UTF-16 code units, which is what `QString::size` counts. A name of exactly 30 stays whole, while a name of 31 shows its first 29 followed by an ellipsis, so the result is never longer than 30. The cut could fall inside a surrogate pair, for example in the middle of an emoji, and leave half a character behind. In that case the helper drops the lone high surrogate as well. How the alert wraps and renders its text is decided elsewhere and still has to be checked with a name near the limit.

The second gap is in the same function. The request runs through `runAction` without a status, so the spinner has no text of its own for the deletion. `runAction` has an overload that takes a status, and passing 正在删除分组 closes the gap. I keep that text fixed, because the operator has just confirmed the name.

The notes in the alerts header warn about temporaries in `co_await` expressions and advise building arguments into named variables. I follow that for both the alert's text and the status. The rest of the flow stays: a declined alert returns early, and only an answer leads to `action.close` with `is_del`. The action is still held across both awaits.

A test should open the form for a library named News, call `deleteLibrary`, and check that the alert's text contains 「News」. A second case should type another name, let the save fail, and expect News again. Further cases should cover a record without a name, names of 30 and 31 code units, and an emoji that lies across the cut. Any existing check that compares the whole alert text exactly would need a look, although one that only searches for the old wording still finds it.

@@ -4,7 +4,9 @@
  * to "name" with a required check, and the name is stored trimmed. Submitting goes through
  * submitForm, which sends saveKeywordGroup and closes with the answer's "group". Deleting holds
  * one action across the confirmation alert and the request, so no other action can start
- * meanwhile.
+ * meanwhile. The alert names the library by its stored name. That name is kept apart from the
+ * record, because validating the form writes the typed name into the record, also when the save
+ * then fails.
  */
 #include "ai_writing/keyword_library_form_dialog.h"
 
@@ -16,12 +18,41 @@
 #include "core/dialogs/alerts.h"
 
 #include <QHBoxLayout>
+#include <QVariant>
 
 namespace tarvik {
 
 namespace {
 
 constexpr int kLibraryFormWidth = 340;
+// The property of the dialog that holds the stored name of the library it edits.
+constexpr char kStoredNameProperty[] = "storedLibraryName";
+// The longest name the delete confirmation shows whole, in UTF-16 code units.
+constexpr qsizetype kAlertNameLength = 30;
+
+// `name` as the delete confirmation shows it: a longer one is cut and ends in "…", which counts
+// toward kAlertNameLength.
+QString shortName(const QString &name)
+{
+  if (name.size() <= kAlertNameLength)
+    return name;
+  QString shown = name.left(kAlertNameLength - 1);
+  // The cut may fall inside a surrogate pair (an emoji): its first half alone shows as garbage.
+  if (shown.back().isHighSurrogate())
+    shown.chop(1);
+  return shown + QStringLiteral("…");
+}
+
+// What the delete confirmation asks about. Example: the stored name "News" gives
+// "「News」分组及该分组下的所有关键词"; a library without a name gives the text without brackets.
+QString deletedThing(const QString &storedName)
+{
+  const QString everything = QStringLiteral("分组及该分组下的所有关键词");
+  const QString name = storedName.trimmed();
+  if (name.isEmpty())
+    return everything;
+  return QStringLiteral("「%1」").arg(shortName(name)) + everything;
+}
 
 } // namespace
 
@@ -33,6 +64,9 @@
   QVBoxLayout *column = addFormColumn(kLibraryFormWidth, 16);
   m_name = new TextInputField(QStringLiteral("关键词库名称"));
   m_name->setObjectName(QStringLiteral("libraryName"));
+  // Taken before the field is bound: from then on the record's name may be one that was only typed.
+  if (m_editing)
+    setProperty(kStoredNameProperty, jsonText(jsonAt(*record, "name")));
   // Example: the typed text "  News " is stored as "News".
   form().bindText(m_name, "name", requiredText(QStringLiteral("请输入分组名称")),
                   [](const QString &text) { return Json(toStd(text.trimmed())); });
@@ -65,16 +99,21 @@
   if (!action)
     co_return;
   // The action is moved into deleteConfirmed, so it stays held until both the alert and the
-  // request are over.
+  // request are over. Of the record only the id is passed on: the name in it may be a typed one
+  // that was never saved, so deleteConfirmed reads the stored name from the dialog's property.
   co_await deleteConfirmed(std::move(*action), jsonInt(jsonAt(record(), "id")));
 }
 
 QCoro::Task<void> KeywordLibraryFormDialog::deleteConfirmed(Action action, qint64 id)
 {
-  const bool confirmed = co_await showDeleteConfirmAlert(QStringLiteral("分组及该分组下的所有关键词"));
+  // Read before the first await: the dialog may be gone once the alert or the request is over.
+  const QString storedName = action.dialog()->property(kStoredNameProperty).toString();
+  const QString what = deletedThing(storedName);
+  const bool confirmed = co_await showDeleteConfirmAlert(what);
   if (!confirmed)
     co_return;
-  const std::optional<Json> answer = co_await runAction(deleteKeywordGroup(id));
+  const QString status = QStringLiteral("正在删除分组");
+  const std::optional<Json> answer = co_await runAction(deleteKeywordGroup(id), status);
   // Only a successful delete closes the dialog. A declined alert, or a request that gives no
   // answer, leaves the dialog open.
   if (answer)
